Our tests for filled figures draw in the default copy mode, where painting a pixel twice looks the same as painting it once. The drawing header promises that every pixel a call touches is written exactly once, and an XOR drawing that breaks this shows holes or wrong colours. Please cover that promise for rectangles, ellipses, wide pens, pies, chords, arcs, self-crossing polygons in both fill modes, and hatch brushes with transparent and opaque backgrounds. Drawing the same figure again in XOR mode should also restore the surface. The existing checks should stay as they are.

The header for the drawing calls states a precise rule: every pixel a call touches is written once, as D' = (D & a) ^ x, with masks derived from the binary raster operation. The figure tests never select a raster operation, so they run in what is presumably the default, R2_COPYPEN. In that mode the second half of the rule is exercised trivially and the first half is not exercised at all.

The cause is that copying is idempotent. If a figure is filled first and outlined over the fill, the outline pixels are written twice, yet the final board is identical to one where they are written once. No comparison of finished pixels in copy mode can tell these two apart, however many pixels it looks at. Adding more sample points to the present tests would therefore not close the gap.

XOR does tell them apart. With R2_XORPEN a pixel becomes D ^ P, so two writes of the same colour cancel, and a pen written over a fill leaves a mixture of both. This matters beyond the tests, because drawing in XOR and repeating the call is the usual way to show and then remove a temporary outline.

I considered writing out the expected pictures for XOR mode as character rows. That suits a small triangle, but for a star on a 50 by 50 board or a width-4 pen it would be long, and it would fix details of curve rasterisation that the header does not promise. I prefer to let the copy-mode drawing supply the expectation, because the two modes must agree on which pixels belong to the figure.

The starting colour makes this comparison simple. On a black board D is 0, so one XOR write gives exactly the pen or brush colour, which is also what a copy gives. The two pictures from Art() must then be equal character for character. A white board would not work as directly, since XOR with red there gives cyan while a copy gives red.

Take the centre pixel (10, 10) of the quarter Pie with radial points (20, 10) and (10, 0), where both radii end. With a blue pen in copy mode it is blue whether it is written once or twice, so a check made only in that mode passes either way. With the new comparison, one XOR write leaves blue, shown as 'b', while two writes leave black, shown as '#', and the row no longer matches.

A second example is an outline pixel that lies over a red fill. In copy mode the blue pen simply hides the red. In XOR mode, red followed by blue gives RGB(255, 0, 255), which Art() shows as '?' where the copied picture has 'b'. This is why I use a blue pen and a red brush: single writes have their own characters, and any overlap falls out of that set.

The comparison has one blind spot of its own. From black, copy and XOR give the same result, so if the mode change had no effect the pictures would still match. I close this by drawing the figure once more in XOR mode and requiring the whole board to be black again. Copy mode would leave the figure standing, so this also proves that XOR is really in force. I check the return value of SetROP2 as well, because 0 means failure.

An empty figure would satisfy both comparisons without testing anything. The helper therefore requires fewer black pixels than width * height after the copy-mode drawing. It also asserts that each drawing call succeeds, and it names the case through SCOPED_TRACE, because one helper serves many loop iterations and a bare mismatch would not say which one failed.

The cases should be those where a double write is most likely. For Rectangle and Ellipse I use one roomy box and two that are only two pixels across in one direction, so that opposite sides lie next to each other. For width-4 pens, neighbouring sides of a rectangle overlap at the corners, and the PS_SOLID pen also reaches into the area of the fill. PS_INSIDEFRAME goes through the same checks, because it places the stroke differently.

The arc functions need three pairs of radial points: a quarter, the remaining three quarters, and coinciding points, which the header defines as the whole ellipse. In a Pie the two radii meet at the centre, and with coinciding points they could lie on top of each other. Chord and Arc share the same signature, so one loop over the three functions covers all of them.

For polygons the star is the natural shape, since its sides cross and its middle is enclosed twice under WINDING. A second polygon runs out along a horizontal side from (30, 30) to (45, 30) and straight back, which makes a whole run of outline pixels a candidate for cancelling. I draw both polygons in both fill modes, with the blue pen and with NULL_PEN, so that a failure in the fill can be told from one in the outline.

Hatch brushes add a third colour in OPAQUE mode, because the gaps take the background colour. An implementation that paints the background first and the hatch lines over it would look right in copy mode and wrong in XOR. I set the background to white, so red over white gives cyan and blue over white gives yellow, both shown as '?'. In TRANSPARENT mode the gaps should stay untouched. An Ellipse is a better carrier here than a Rectangle, because its rows start at different positions within the pattern cell.

These expectations rest on the header's written rule, and I have not confirmed the engine's inner workings, so running the suite is still the necessary check. Nothing in the support header needs to change: Board already accepts a fill colour, and Art() and Count() provide the comparisons. The helper keeps one board and clears it between modes, so each pen and brush is selected into only one device context at a time. The opening comment should mention XOR drawing too, since it lists what the tests cover.

@@ -1,9 +1,31 @@
-// Filled figures: extents, arc direction, polygon fill modes and hatch brushes.
+// Filled figures: extents, arc direction, polygon fill modes, hatch brushes and XOR drawing.
 #include "gdi_support.h"
 
 namespace {
 
 using namespace gdi_test;
+
+// Draws a figure on black in copy mode and again in XOR mode. From black both leave the plain
+// colours, unless a pixel is written twice: then XOR cancels or mixes them. Blue, red and white
+// keep the mixtures apart in Art(). One more XOR pass has to take the figure away.
+template <class Draw>
+void ExpectWrittenOnce(const std::string& what, int width, int height, HPEN pen, HBRUSH brush,
+                       Draw draw) {
+    SCOPED_TRACE(what);
+    Board board(width, height, kBlack);
+    Selected selectPen(board, pen);
+    Selected selectBrush(board, brush);
+    ASSERT_TRUE(draw(board));
+    EXPECT_LT(board.Count(kBlack), width * height);  // there is a figure to compare
+    const std::vector<std::string> copied = board.Art();
+
+    board.Clear(kBlack);
+    ASSERT_NE(SetROP2(board, R2_XORPEN), 0);
+    ASSERT_TRUE(draw(board));
+    EXPECT_EQ(board.Art(), copied);
+    ASSERT_TRUE(draw(board));
+    EXPECT_EQ(board.Count(kBlack), width * height);
+}
 
 TEST(Figures, RectangleLeavesOutRightAndBottom) {
     Board board(8, 6);
@@ -40,6 +62,20 @@
         Ellipse(wide, r.left, r.top, r.right, r.bottom);
         EXPECT_TRUE(SameRect(wide.Changed(), r)) << r.left << "," << r.top;
     }
+}
+
+TEST(Figures, BoxedFiguresWriteEachPixelOnce) {
+    Object pen(CreatePen(PS_SOLID, 1, kBlue));
+    Object brush(CreateSolidBrush(kRed));
+    // Down to two pixels across, where opposite sides lie next to each other.
+    for (const RECT r : {RECT{2, 3, 12, 9}, RECT{1, 1, 3, 9}, RECT{0, 4, 14, 6}})
+        for (auto draw : {Rectangle, Ellipse}) {
+            const std::string name = draw == Ellipse ? "Ellipse at " : "Rectangle at ";
+            ExpectWrittenOnce(name + std::to_string(r.left) + "," + std::to_string(r.top), 16, 12,
+                              pen, brush, [&](HDC dc) {
+                                  return draw(dc, r.left, r.top, r.right, r.bottom);
+                              });
+        }
 }
 
 TEST(Figures, InsideFrameKeepsAWidePenInTheBox) {
@@ -60,6 +96,19 @@
     EXPECT_EQ(inside.At(4, 2), kWhite);
 }
 
+// Neighbouring sides overlap at the corners, and the solid pen also reaches into the fill.
+TEST(Figures, WidePensWriteEachPixelOnce) {
+    Object brush(CreateSolidBrush(kRed));
+    for (int style : {PS_SOLID, PS_INSIDEFRAME}) {
+        Object pen(CreatePen(style, 4, kBlue));
+        for (auto draw : {Rectangle, Ellipse}) {
+            const std::string name = draw == Ellipse ? "Ellipse, style " : "Rectangle, style ";
+            ExpectWrittenOnce(name + std::to_string(style), 20, 20, pen, brush,
+                              [&](HDC dc) { return draw(dc, 5, 5, 15, 15); });
+        }
+    }
+}
+
 // Figures on the circle in (0,0)-(21,21), centre (10,10), from the right (angle 0) to the top.
 TEST(Figures, ArcsRunCounterClockwise) {
     Object brush(CreateSolidBrush(kRed));
@@ -107,6 +156,22 @@
     }
 }
 
+TEST(Figures, ArcsWriteEachPixelOnce) {
+    Object pen(CreatePen(PS_SOLID, 1, kBlue));
+    Object brush(CreateSolidBrush(kRed));
+    // A quarter, the other three quarters and the complete ellipse.
+    const POINT radials[][2] = {{{20, 10}, {10, 0}}, {{10, 0}, {20, 10}}, {{20, 10}, {20, 10}}};
+    for (auto draw : {Pie, Chord, Arc})
+        for (const auto& radial : radials) {
+            const std::string name = draw == Pie ? "Pie " : draw == Chord ? "Chord " : "Arc ";
+            ExpectWrittenOnce(name + std::to_string(&radial - radials), 21, 21, pen, brush,
+                              [&](HDC dc) {
+                                  return draw(dc, 0, 0, 21, 21, radial[0].x, radial[0].y,
+                                              radial[1].x, radial[1].y);
+                              });
+        }
+}
+
 TEST(Figures, PolygonFillModesOnAStar) {
     const POINT star[] = {{25, 5}, {37, 41}, {6, 19}, {44, 19}, {13, 41}};
     Object brush(CreateSolidBrush(kRed));
@@ -129,6 +194,28 @@
         "......", ".####.", ".#r#..", ".##...", ".#....", "......",
     };
     EXPECT_EQ(board.Art(), expected);
+}
+
+TEST(Figures, PolygonsWriteEachPixelOnce) {
+    // Sides that cross, and a side that runs out to (45,30) and straight back.
+    const POINT star[] = {{25, 5}, {37, 41}, {6, 19}, {44, 19}, {13, 41}};
+    const POINT spike[] = {{10, 10}, {30, 10}, {30, 30}, {45, 30}, {30, 30}, {10, 30}};
+    Object pen(CreatePen(PS_SOLID, 1, kBlue));
+    Object brush(CreateSolidBrush(kRed));
+    for (int mode : {ALTERNATE, WINDING})
+        for (const bool outlined : {true, false}) {
+            const HPEN used = outlined ? pen.get() : GetStockObject(NULL_PEN);
+            const std::string name =
+                std::to_string(mode) + (outlined ? ", outlined" : ", fill only");
+            ExpectWrittenOnce("star, mode " + name, 50, 50, used, brush, [&](HDC dc) {
+                SetPolyFillMode(dc, mode);
+                return Polygon(dc, star, 5);
+            });
+            ExpectWrittenOnce("spike, mode " + name, 50, 50, used, brush, [&](HDC dc) {
+                SetPolyFillMode(dc, mode);
+                return Polygon(dc, spike, 6);
+            });
+        }
 }
 
 TEST(Brushes, HatchPatternsAlignToTheDeviceOrigin) {
@@ -164,6 +251,21 @@
             EXPECT_EQ(board.At(x, y), x == 7 || y == 7 ? kRed : kBlue) << x << "," << y;
 }
 
+TEST(Brushes, HatchesWriteEachPixelOnce) {
+    Object pen(CreatePen(PS_SOLID, 1, kBlue));
+    for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+        Object brush(CreateHatchBrush(hatch, kRed));
+        for (int mode : {TRANSPARENT, OPAQUE})
+            ExpectWrittenOnce(
+                "hatch " + std::to_string(hatch) + ", background mode " + std::to_string(mode), 19,
+                15, pen, brush, [&](HDC dc) {
+                    SetBkMode(dc, mode);
+                    SetBkColor(dc, kWhite);
+                    return Ellipse(dc, 1, 1, 18, 14);
+                });
+    }
+}
+
 TEST(Brushes, HollowBrushLeavesTheInterior) {
     Board board(6, 6);
     LOGBRUSH logical{BS_NULL, kRed, 0};
